When a test built on the direct-volume fixture fails, its output holds the failed check and little more. A listing that does not succeed returns false and its reason is dropped, a wrong request count gives two numbers but not the requests behind them, and the client's notices and activity lines vanish with the fixture. Failing tests should print these facts before the fixture is taken down, including when set-up itself fails part way. Passing tests should print nothing extra, and the results the helpers return should stay as they are.

The fixture owns what explains a failure: the notice sink, the engine with its activity log, and the server with its recorded requests. `TearDown` releases the engine and the server without looking at whether the test passed. A failed `EXPECT_EQ` on a request count therefore leaves an expected and an actual number, and the evidence is destroyed a moment later.

Two helpers also discard information themselves. `list` receives an `error` string from `getFileList` and returns only the bool, so `ASSERT_TRUE(list("/My Files"))` says that the value was false and nothing about the cause. `requestCount` fetches the recorded requests and keeps only `size()`. Tests use both forms often, so these are the places where a failure is hardest to read.

I want the report in `TearDown`, guarded by `HasFailure()`. At that point the test body has ended and the engine, server and sink still exist, so it has to be the first statement, ahead of the line that clears `m_volume`. Printing from `list` directly would be simpler, but a test may expect a listing to fail, and a passing test should not produce noise. So the helpers only remember, and `TearDown` decides whether anything is printed.

The remembered facts need somewhere to live. A fixture member would be the obvious place, but that changes the class declaration for something no test needs to see. A file-local `Asked` object is enough, because GoogleTest runs the tests of one process one after another. `SetUp` clears it as its first action, so nothing from an earlier test shows up in a later report. A test may call helpers from threads of its own, so the object has a mutex, and the report copies both collections under that mutex before it talks to the engine or the server.

For requests I report the commands that the test passed to `requestCount`, not a fixed list of commands. Those are the commands whose counts the test checks, so the report follows the test without a table to maintain. `requestCount` notes the command before it asks the server, which means the command is remembered even if that call throws. A command that was never counted is not reported, and that limit seems right for output meant to explain a failed count.

Take a test that expects 2 from `requestCount("/upload")` while the server has recorded one such request, a POST answered with status 200. Under the present lines the output is the mismatch between 2 and 1. Under the new lines `requestCount` still returns 1 and the mismatch is the same, but the report adds one line under the requests heading with the command, the sequence number, the method, the target and `-> 200`. If a fault was injected into that request, its kind follows in brackets.

For a listing, suppose `getFileList` returns false for `/My Files` and sets `error` to `timed out`. Today `list` returns false and the text is gone. With the change `list` still returns false, and `/My Files: timed out` appears under the failed listings if the test fails. If the test expected that false and passes, nothing is printed.

Set-up can stop part way, and `TearDown` still runs then. The engine, the server or the sink may be null at that moment, so the report takes plain pointers and skips the part whose object does not exist. This matters most for a refused sign-in: the engine exists by then, and its activity lines are probably the best clue to what went wrong.

The report must not prevent the cleanup. The server's control methods throw `std::runtime_error` when they fail, and an exception leaving `TearDown` early would skip the resets after it. Each part therefore catches `std::exception` and prints that it is unavailable with the reason. The server part comes last and every heading is flushed, so a server that answers slowly or not at all cannot hold back the notices and activity lines. A test that suspends the server process and fails before resuming it could make that last part wait; how long depends on the control client's own time limit, which still has to be checked.

I print to `std::cout`, because GoogleTest writes its failure text to standard output by default and the report then stays next to it. The existing tests should need no adjustment, since the return values of `list` and `requestCount` do not change. To check the feature, I would temporarily break one expectation on a count and one on a listing and look for the request line and the reason, then make sign-in fail to confirm that a partial set-up reports and still cleans up. A passing run should show no report heading at all.

@@ -4,6 +4,9 @@
  * into the volume's FUSE-style calls. Each passes a fresh zeroed fuse_file_info, so nothing but
  * the path ties an open to later reads, writes and the release. SetUp must have succeeded before a
  * helper is used, as they dereference the volume, engine or server unchecked.
+ *
+ * A test that failed prints, before the take-down, the reasons of its failed listings, the notices,
+ * the activity lines and the requests of the commands it counted.
  */
 #include "DirectVolume.h"
 
@@ -15,10 +18,75 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
+namespace {
+
+// What the running test asked through the helpers, kept for its failure report. Tests run one at a
+// time, but one may call the helpers on threads of its own.
+struct Asked {
+  std::mutex mutex;
+  std::vector<std::string> failedLists;  // "folder: reason"
+  std::set<std::string> counted;         // the commands given to requestCount
+};
+Asked g_asked;
+
+// Prints one part of the report; a part that throws must not keep TearDown from its work.
+template <typename Part>
+void reportPart(const char* title, Part part) {
+  std::cout << "  " << title << ":" << std::endl;
+  try {
+    part();
+  } catch (const std::exception& e) {
+    std::cout << "    (unavailable: " << e.what() << ")\n";
+  }
+}
+
+// Any of the three is null when SetUp ended before making it. The server comes last: it may be slow
+// to answer.
+void reportFailure(const NoticeSink* sink, Pexoria* engine, PxTest::TestServer* server) {
+  std::vector<std::string> failedLists;
+  std::set<std::string> counted;
+  {
+    std::lock_guard<std::mutex> lock(g_asked.mutex);
+    failedLists = g_asked.failedLists;
+    counted = g_asked.counted;
+  }
+  std::cout << "State at the end of the failed test\n";
+  reportPart("failed listings", [&] {
+    for (const auto& line : failedLists) std::cout << "    " << line << "\n";
+  });
+  if (sink) reportPart("notices", [&] {
+    for (const auto& text : sink->notices()) std::cout << "    " << text << "\n";
+  });
+  if (engine) reportPart("activity", [&] {
+    std::map<int, std::string> messages;
+    engine->getActivityMessages(messages);
+    for (const auto& m : messages) std::cout << "    " << m.second << "\n";
+  });
+  if (server) reportPart("requests of the counted commands", [&] {
+    for (const auto& command : counted)
+      for (const auto& r : server->requests(command))
+        std::cout << "    " << command << " #" << r.seq << " " << r.method << " " << r.target << " -> " << r.status
+                  << (r.fault.empty() ? "" : " [" + r.fault + "]") << "\n";
+  });
+}
+
+}  // namespace
+
 void DirectVolumeTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> lock(g_asked.mutex);
+    g_asked.failedLists.clear();
+    g_asked.counted.clear();
+  }
   m_env = std::make_unique<PxTest::TempEnv>();
   const std::string work = m_env->root() + "/work";
   Poco::File(work).createDirectories();
@@ -48,6 +116,7 @@
 }
 
 void DirectVolumeTest::TearDown() {
+  if (HasFailure()) reportFailure(m_sink.get(), m_engine.get(), m_server.get());
   // This pointer is not owned here; it is cleared before the engine it was attached to goes. The
   // engine goes before the server it talks to.
   m_volume = nullptr;
@@ -97,7 +166,12 @@
   PxPath entry(folder, m_engine->getProfile(), m_engine->getURL());
   Quovan::RecordList entries, meta;
   std::string error;
-  return m_volume->getFileList(entry.getLocalPath(), entry.getRemotePath(), entries, meta, error);
+  const bool listed = m_volume->getFileList(entry.getLocalPath(), entry.getRemotePath(), entries, meta, error);
+  if (!listed) {
+    std::lock_guard<std::mutex> lock(g_asked.mutex);
+    g_asked.failedLists.push_back(folder + ": " + error);
+  }
+  return listed;
 }
 
 std::string DirectVolumeTest::cachePath(const std::string& volumePath) {
@@ -112,4 +186,10 @@
   return false;
 }
 
-size_t DirectVolumeTest::requestCount(const std::string& command) { return m_server->requests(command).size(); }
+size_t DirectVolumeTest::requestCount(const std::string& command) {
+  {
+    std::lock_guard<std::mutex> lock(g_asked.mutex);
+    g_asked.counted.insert(command);
+  }
+  return m_server->requests(command).size();
+}
